The save benchmark reports x_copy even when its plain baseline copy fails or stops partway, for example on a full disk. The ratio is then measured against a copy that did not happen. A failed baseline copy should give no ratio, as a failed sox run already does.

copySeconds times a read() and write() loop followed by fsync, and it returns the elapsed time whatever happened on the way. Neither descriptor is checked after open, a short or failed write only leaves the loop, a read error ends the loop exactly as the end of the file does, and the result of fsync is ignored. saveBench then divides save by copy without any condition, so a baseline that covers part of the data, or none of it, still becomes a normal-looking x_copy.

Two examples show the effect. Suppose a complete copy takes 2 s and the save takes 3 s, so the correct x_copy is 1.5. If write() fails halfway through, after about 1 s, the present code reports about 3, and the save looks twice as slow as it is. If the output cannot be opened, the first write() on descriptor -1 fails at once, copy is close to zero and the ratio becomes enormous. With the change, copySeconds returns 0.0 in both cases and x_copy is not set from that iteration, while the complete copy still gives 1.5.

I use 0 as the failure value because saveBench already treats sox that way: x_sox is set only when sox > 0. Calling SkipWithError would be the alternative, but the time of the save itself is still valid when only the baseline failed, and skipping would throw that time away. The success condition has to include n == 0 after the loop, because that is what separates the end of the file from a read error. It also has to include fsync, since a delayed write error may only show up there.

The cleanup stays unconditional, so a partial copy is still unlinked. Calling close() on -1 just fails harmlessly. If one iteration's copy succeeds and a later one fails, the counter keeps the value from the successful iteration, which is also how x_sox behaves. A check should pin down that an unopenable source or target gives 0.0, and that a complete copy still gives a positive time.

@@ -64,22 +64,23 @@
 }
 
 // The baseline: read() and write() of the working data into a new file, then fsync, as the save
-// flushes its file before it replaces the old one.
+// flushes its file before it replaces the old one; 0 when the copy fails or stops before the end
+// of the data, so that no ratio is taken against part of it.
 double copySeconds(const std::string &from) {
     std::vector<char> buf(32768);
     const std::string to = (g_dir / "copy").string();
     const auto t0 = std::chrono::steady_clock::now();
     const int in = ::open(from.c_str(), O_RDONLY), out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0)
-        if (::write(out, buf.data(), static_cast<size_t>(n)) != n)
-            break;
-    ::fsync(out);
+    bool ok = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
+        ok = ::write(out, buf.data(), static_cast<size_t>(n)) == n;
+    ok = ok && n == 0 && ::fsync(out) == 0; // n is -1 after a read error
     ::close(in);
     ::close(out);
     const double t = seconds(t0);
     ::unlink(to.c_str());
-    return t;
+    return ok ? t : 0.0;
 }
 
 // sox converting the same raw data into the same encoding; 0 when sox is missing or fails.
@@ -113,7 +114,8 @@
         }
         fs::remove(g_dir / "saved.wav");
         state.SetIterationTime(save);
-        state.counters["x_copy"] = save / copy;
+        if (copy > 0)
+            state.counters["x_copy"] = save / copy;
         if (sox > 0)
             state.counters["x_sox"] = save / sox;
     }
